The romanised forms of Korean final consonants are kept in two parallel 28-entry tables, one for a final in ending position and one for a final carried over to the next syllable. Both tables must agree on which finals have no pronunciation, and only a comment says so. Keep both forms of each final together so they are easy to check. The output must stay exactly the same.

Each final consonant has two romanised forms here. kTailEndingJamoPronunciations holds the form used when the final ends the word or precedes a pronounced lead, and kTailNotEndingJamoPronunciations holds the form used when the next syllable begins with the silent ㅇ. Both are indexed by the same tail index, and the double finals have to be empty strings in both. The code only tests the ending table before it decides to return false. If someone filled in an ending form for a double final and forgot the other table, a carried-over final would push an empty unit instead of failing. The present data is consistent, so this is a maintenance weakness and not a wrong result today.

The layout also makes the data hard to review. Each table packs fourteen strings into a row, so finding the two forms of ㅅ means counting to index 19 twice, with the jamo order given only once, in a comment above the first table. I prefer one table whose entry is a small struct with the members ending and not_ending. I can then break it into rows of four and name the jamo at the end of each row, which puts both forms and the letter on the same line. An alternative is to keep the two arrays and add a compile-time check that their empty entries match, but that adds code to guard a duplication that need not exist.

In GetKoreanPronunciation, the loop takes one reference to the entry for tail, tests its ending member, and then picks one of the two members according to carried_over. The order of the steps matters and stays as it is: tail index 0 still continues before the table is read, and a double final still returns false before the next code point is examined. The empty string remains the marker for a final without a pronunciation, so the test against '\0' keeps its meaning. A struct does not make a half-filled entry impossible, but such an entry is now visible at a glance.

For 옷 on its own, the tail index is 19 and carried_over is false, so the present code pushes "t_" from the ending table. For 옷이, carried_over is true for the first syllable and the pushed unit is "s_". With the combined table, entry 19 is {"t_", "s_"}, which gives the same two results. For 닭, the final ㄺ has index 9, which is empty in both tables today and {"", ""} in the combined one, so the function returns false either way.

The real risk is a slip while transposing 28 pairs, so a test should cover every single final twice, once at the end of the text and once before a syllable with the silent ㅇ. It should also check that each double final makes the function return false. The test file already calls GetKoreanPronunciation directly, and its signature does not change, so nothing else has to follow.

@@ -26,16 +26,21 @@
     "",    "a_",  "ae_", "ya_", "yae_", "eo_", "e_",  "yeo_", "ye_", "o_",  "wa_",
     "wae_", "oe_", "yo_", "u_",  "wo_",  "we_", "wi_", "yu_",  "eu_", "ui_", "i_"};
 
-// Indexed by tail index, for (none) ㄱ ㄲ ㄳ ㄴ ㄵ ㄶ ㄷ ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ ㅁ ㅂ ㅄ ㅅ ㅆ ㅇ ㅈ ㅊ ㅋ ㅌ ㅍ
-// ㅎ. Double finals are empty in both tables: they have no pronunciation here.
-// A final that ends the word or precedes a pronounced lead.
-constexpr const char* kTailEndingJamoPronunciations[28] = {
-    "",  "k_", "k_", "",   "n_", "",   "",   "t_", "l_", "",  "",  "",  "",   "",
-    "",  "",   "m_", "p_", "",   "t_", "t_", "ng_", "t_", "t_", "k_", "t_", "p_", "t_"};
-// A final carried over to a next syllable that begins with the silent ㅇ.
-constexpr const char* kTailNotEndingJamoPronunciations[28] = {
-    "",  "g_", "kk_", "",   "n_", "",  "",    "d_", "r_", "",  "",  "",  "",   "",
-    "",  "",   "m_",  "b_", "",   "s_", "ss_", "ng_", "j_", "ch_", "k_", "t_", "p_", "h_"};
+// The two forms of a final consonant.
+struct TailJamoPronunciation {
+  const char* ending;      // The final ends the word or precedes a pronounced lead.
+  const char* not_ending;  // Carried over to a next syllable that begins with the silent ㅇ.
+};
+
+// Indexed by tail index. Double finals are empty: they have no pronunciation here.
+constexpr TailJamoPronunciation kTailJamoPronunciations[28] = {
+    {"", ""},      {"k_", "g_"},   {"k_", "kk_"}, {"", ""},      // (none) ㄱ ㄲ ㄳ
+    {"n_", "n_"},  {"", ""},       {"", ""},      {"t_", "d_"},  // ㄴ ㄵ ㄶ ㄷ
+    {"l_", "r_"},  {"", ""},       {"", ""},      {"", ""},      // ㄹ ㄺ ㄻ ㄼ
+    {"", ""},      {"", ""},       {"", ""},      {"", ""},      // ㄽ ㄾ ㄿ ㅀ
+    {"m_", "m_"},  {"p_", "b_"},   {"", ""},      {"t_", "s_"},  // ㅁ ㅂ ㅄ ㅅ
+    {"t_", "ss_"}, {"ng_", "ng_"}, {"t_", "j_"},  {"t_", "ch_"},  // ㅆ ㅇ ㅈ ㅊ
+    {"k_", "k_"},  {"t_", "t_"},   {"p_", "p_"},  {"t_", "h_"}};  // ㅋ ㅌ ㅍ ㅎ
 
 }  // namespace
 
@@ -64,11 +69,11 @@
     }
     units->push_back(kVowelJamoPronunciations[vowel + 1]);
     if (tail == 0) continue;
-    if (*kTailEndingJamoPronunciations[tail] == '\0') return false;
+    const TailJamoPronunciation& pronunciation = kTailJamoPronunciations[tail];
+    if (*pronunciation.ending == '\0') return false;
     const bool carried_over =
         i + 1 < code_points.size() && IsStartedWithNoSoundJamo(code_points[i + 1]);
-    units->push_back(carried_over ? kTailNotEndingJamoPronunciations[tail]
-                                  : kTailEndingJamoPronunciations[tail]);
+    units->push_back(carried_over ? pronunciation.not_ending : pronunciation.ending);
   }
   return true;
 }
